The Focus+Context tests say little about the paths that make rendering fast. The default transfer coefficient and reduction factor avoid the general power function, but no test compares the two ways of computing the weights. The sample checks also cast one ray per prepared image, although the kernel can cast many rays of an image together. Please extend these tests so that the quick and general weights must agree, and so that rays cast together, including rays of unequal length, must match rays cast singly. That way the per-sample work can be tuned without silently changing pictures.

The hot path of Focus+Context is the work done per sample: compute the normalised squared distance, turn it into the weight w and the reduction red, and blend the focus part with the context part. This file is a test, so I cannot make that work faster here. What I can do is pin down the fast paths, so that someone who tunes them later learns at once when a picture changes.

There are two kinds of fast path. The first is in FocusWeights::evaluate, which computes d * d when the transfer coefficient is exactly 2 and uses the base directly when the reduction factor is exactly 1. Any other value goes through std::pow. The second is in the kernel, where CastRays keeps two rays in flight and promises results that match CastRay bit for bit.

The weights table already touches std::pow, with a transfer coefficient of 1 in one row and a factor of 2 in another. These rows leave gaps, though. The row with factor 2 has d = 2, so its base is 1/2 and its result is 0.25, which stays above the floor of 0.2. The centre is only evaluated with coefficient 2, so std::pow is not asked for the weight at distance zero. No row has a coefficient above 2 or a factor below 1.

I therefore add rows whose results can be worked out by hand. With d = 0.25, coefficient 3 gives 0.015625 and coefficient 0.5 gives 0.5. With d = 4 and offset 1 the base is 1/4, so factor 0.5 gives a reduction of 0.5. Factor 2 gives 1/16, which must be raised to 0.2. This last row shows that the floor applies after the power as well as to the plain base.

The trace in that loop prints d and the factor. Several rows now share both values and differ in the transfer coefficient alone, so a failure would not say which row it belongs to. I add the coefficient to the trace message. The checks in the loop stay as they are.

Fixed expectations do not directly say that the shortcut and the general way agree, so I want a separate test for that. Calling evaluate with coefficient 2 always takes the shortcut, so I need a value that is practically 2 but does not compare equal to it. std::nextafter gives the next float above 2, and likewise the next one above 1 for the factor. Those values go through std::pow, and mathematically the result differs by far less than 1e-6.

I considered recomputing the weight in the test with std::pow(d, 2.0f) and comparing that. It would repeat the class's formula in the test and would not run the general branch of evaluate at all. With the neighbouring floats, both branches of the real code run on the same distance. The distances I pick include 0, the sphere itself at 1, and 4.9 and 5.1. With offset 1 and factor 1, the floor of 0.2 is reached at d = 5, so the last two lie on either side of it.

The zero radius test currently uses coefficient 2 and factor 1 for each radius. A radius that leaves no focus makes the distance FLT_MAX, so with other powers std::pow receives a tiny base. For factor 2 the result underflows to 0, and for factor 0.5 it is still far below 0.2, so red must be exactly 0.2 either way. The weight is std::pow(1, c), which is exactly 1. Exact equality therefore still holds, and I run the same points and radii for three pairs of powers.

For the kernel, scene.sample prepares an image and casts a single ray of one step. That is right for checking one value, but it cannot notice a ray that picks up the weights of its neighbour in the same batch. I add a helper that prepares one image, casts its rays one by one with CastRay, casts copies of them with CastRays, and compares the two sets with expectSameImage. That function already compares the steps taken and all four channels exactly. I pass 0 as the required number of visible rays, because a context part may be as faint as 0.0125.

Agreement between the two ways of casting is not enough, because both could be wrong in the same way. The first new kernel test therefore also checks known colours. The focus centre is at z = 2 with radius 2, and five samples lie at z = 2 to 6, in an order that puts different weights next to each other. Five is odd, so the last ray has no partner when rays go in pairs.

Two of these samples show the numbers. MethodScene::kS is 20/256 and the context opacity is 0.8, so the full context part is 0.0625. At z = 3 the distance d is 0.25 and w is 0.0625, so red is 0.5 * 0.9375 = 0.46875 and blue is 0.0625 * 0.0625 = 0.00390625. At z = 5 the distance is 9/4 = 2.25, w is 1, and the reduction is 1 / 2.25, so red is 0 and blue is about 0.0278. Today each such value would need an image of its own; with the helper, one preparation serves all five.

The second kernel test uses rays of 1, 12, 2, 4 and 3 steps through the sphere. When rays are cast together, a short one ends while a longer one is still going, and that is where batching code most easily goes wrong. All five start at y = 0.5 and advance by 0.5, so even the longest ends at y = 6, inside the 8 voxel volume. Since they share their start and direction, the opacity must grow from 1 to 2 to 3 to 4 steps. I leave the 12-step ray out of that strict order, because the kernel probably stops a ray once it is nearly opaque. It is still compared exactly with its single cast.

Finally, the kernel's zero radius test gets a second half with coefficient 1.5 and factor 2, cast together. The result must not move: no focus colour, and a context part of kS * 0.8 * 0.2. I repeat the default values 0.05, 0.95 and 0.05 for ksc, kss and kse, and the default offset of 1, so that the silhouette term stays the one the expectation assumes.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the kernel, while the equality of results is what a faster path has to preserve. No existing check is removed or given a wider tolerance, and the only new include is the vector header, which the helper needs. The remaining risk is a platform whose std::pow is unusually inaccurate, but 1e-6 leaves ample room for float rounding at values no larger than 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
     const FocusWeights weights(center, 2.0f, transferCoefficient, offset, factor);
     const float p[3] = {10.0f, 20.0f, 30.0f + 2.0f * std::sqrt(d)};
     weights.evaluate(p, w, red);
+}
+
+// One sample at (x, y, z), looking along +y as MethodScene::sample does.
+Ray sampleRay(float x, float y, float z)
+{
+    return Ray {{x, y, z}, {0.0f, 1.0f, 0.0f}, 1};
+}
+
+// Prepares one image, casts its rays one by one and then all together, and expects both ways to
+// agree to the bit. Returns the rays that were cast together.
+std::vector<VolumeRayCastDynamicInfo> castTogether(MethodScene& scene, const std::vector<Ray>& rays)
+{
+    VolumeRayCastStaticInfo info = scene.volume.info();
+    scene.kernel->SpecificFunctionInitialize(nullptr, nullptr, &info, nullptr);
+    Image single;
+    for (const Ray& ray : rays) {
+        VolumeRayCastDynamicInfo d;
+        for (int a = 0; a < 3; ++a) {
+            d.TransformedStart[a] = ray.start[a];
+            d.TransformedIncrement[a] = ray.increment[a];
+        }
+        d.NumberOfStepsToTake = ray.steps;
+        single.rays.push_back(d);
+    }
+    Image together = single;
+    for (VolumeRayCastDynamicInfo& d : single.rays)
+        scene.kernel->CastRay(&d, &info);
+    scene.kernel->CastRays(together.rays.data(), static_cast<int>(together.rays.size()), &info);
+    // 0: a context part alone may be too faint to count as visible.
+    expectSameImage(single, together, 0);
+    return together.rays;
 }
 
 } // namespace
@@ -40,10 +72,18 @@
         {9.0f, 2, 1, 1, 1.0f, 0.2f}, // 1/9 is raised to the floor 0.2
         {2.0f, 2, 1, 2, 1.0f, 0.25f}, // factor 2: (1/2)^2
         {0.64f, 2, 0.5f, 1, 0.4096f, 1.0f / 1.14f}, // reduction starts inside the sphere
+        // Powers without a shortcut.
+        {0.0f, 1.5f, 1, 1, 0.0f, 1.0f}, // the centre stays focus only
+        {0.25f, 3, 1, 1, 0.015625f, 1.0f}, // w = d^3
+        {0.25f, 0.5f, 1, 1, 0.5f, 1.0f}, // w = sqrt(d)
+        {4.0f, 3, 1, 0.5f, 1.0f, 0.5f}, // factor 0.5: sqrt(1/4)
+        {4.0f, 2, 1, 2, 1.0f, 0.2f}, // (1/4)^2 is raised to the floor 0.2
     };
     for (const Case& c : cases) {
         // The trace names the failing row, since all rows share the same two checks.
-        SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", factor = " << c.factor);
+        SCOPED_TRACE(::testing::Message()
+                     << "d = " << c.d << ", transfer coefficient = " << c.transferCoefficient
+                     << ", factor = " << c.factor);
         // Starting from −1 makes an evaluate that leaves either output unwritten fail the check.
         float w = -1, red = -1;
         weightsAt(c.d, c.transferCoefficient, c.offset, c.factor, &w, &red);
@@ -52,20 +92,44 @@
     }
 }
 
+// A transfer coefficient of exactly 2 and a reduction factor of exactly 1 do without std::pow. The
+// next floats above them go through it, so the two ways must give practically the same weights.
+TEST(FocusWeights, ShortcutsAgreeWithTheGeneralPower)
+{
+    const float coefficient = std::nextafter(2.0f, 3.0f);
+    const float factor = std::nextafter(1.0f, 2.0f);
+    // The reduction reaches its floor at d = 5.
+    for (float d : {0.0f, 0.01f, 0.25f, 0.81f, 1.0f, 1.5f, 3.0f, 4.9f, 5.1f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        float quickW = -1, quickRed = -1;
+        weightsAt(d, 2.0f, 1.0f, 1.0f, &quickW, &quickRed);
+        float generalW = -2, generalRed = -2;
+        weightsAt(d, coefficient, 1.0f, factor, &generalW, &generalRed);
+        EXPECT_NEAR(quickW, generalW, 1e-6f);
+        EXPECT_NEAR(quickRed, generalRed, 1e-6f);
+    }
+}
+
 // The radii 0, negative and tiny all give even the centre the pair of a point far outside: w = 1
 // and red at its floor of 0.2.
 TEST(FocusWeights, ZeroRadiusPutsEverySampleOutside)
 {
     const float center[3] = {4, 4, 4};
     const float points[2][3] = {{4, 4, 4}, {5, 4, 4}};
+    // Transfer coefficient and reduction factor: first the pair with shortcuts, then general ones.
+    const float powers[3][2] = {{2.0f, 1.0f}, {1.5f, 2.0f}, {0.5f, 0.5f}};
     for (float radius : {0.0f, -3.0f, 1e-30f}) {
-        const FocusWeights weights(center, radius, 2.0f, 1.0f, 1.0f);
-        for (const auto& p : points) {
-            float w = -1, red = -1;
-            weights.evaluate(p, &w, &red);
-            // Exact equality is expected here, not a tolerance.
-            EXPECT_EQ(w, 1.0f) << "radius " << radius;
-            EXPECT_EQ(red, 0.2f) << "radius " << radius;
+        for (const auto& power : powers) {
+            SCOPED_TRACE(::testing::Message() << "transfer coefficient = " << power[0]
+                                              << ", factor = " << power[1]);
+            const FocusWeights weights(center, radius, power[0], 1.0f, power[1]);
+            for (const auto& p : points) {
+                float w = -1, red = -1;
+                weights.evaluate(p, &w, &red);
+                // Exact equality is expected here, not a tolerance.
+                EXPECT_EQ(w, 1.0f) << "radius " << radius;
+                EXPECT_EQ(red, 0.2f) << "radius " << radius;
+            }
         }
     }
 }
@@ -153,6 +217,57 @@
     }
 }
 
+// One preparation serves all rays of an image, and each ray still gets the weights of its own
+// place. Neighbouring rays differ in their weights, and the odd count leaves one without a partner.
+TEST(FocusContext, RaysCastTogetherKeepTheirOwnWeights)
+{
+    MethodScene scene(0.8f);
+    scene.kernel->FocusContextOn();
+    const float center[3] = {3, 3, 2};
+    scene.kernel->SetFocusRegion(center, 2.0f);
+    const float k = MethodScene::kS * 0.8f;
+    struct Case {
+        float z;
+        float o, k;
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, k}, // d = 1
+        {2.0f, 0.5f, 0.0f}, // the centre
+        {6.0f, 0.0f, k * 0.25f}, // d = 4
+        {3.0f, 0.5f * (1 - 0.0625f), k * 0.0625f}, // d = 0.25
+        {5.0f, 0.0f, k / 2.25f}, // d = 2.25
+    };
+    std::vector<Ray> rays;
+    for (const Case& c : cases)
+        rays.push_back(sampleRay(3, 3, c.z));
+    const std::vector<VolumeRayCastDynamicInfo> cast = castTogether(scene, rays);
+    for (std::size_t r = 0; r < cast.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "z = " << cases[r].z);
+        EXPECT_NEAR(cast[r].Color[0], cases[r].o, 1e-5f);
+        EXPECT_NEAR(cast[r].Color[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(cast[r].Color[2], cases[r].k, 1e-5f);
+        EXPECT_NEAR(cast[r].Color[3], cases[r].o + cases[r].k, 1e-5f);
+    }
+}
+
+// A ray that ends early leaves the longer ray cast with it unchanged.
+TEST(FocusContext, RaysOfUnequalLengthCrossTheSphereTogether)
+{
+    MethodScene scene(0.8f);
+    scene.kernel->FocusContextOn();
+    const float center[3] = {3, 3, 3};
+    scene.kernel->SetFocusRegion(center, 2.0f);
+    std::vector<Ray> rays;
+    for (int steps : {1, 12, 2, 4, 3})
+        rays.push_back(Ray {{3.0f, 0.5f, 3.0f}, {0.0f, 0.5f, 0.0f}, steps});
+    const std::vector<VolumeRayCastDynamicInfo> cast = castTogether(scene, rays);
+    // All start at the same place, so each further step adds opacity: 1, 2, 3, then 4 steps.
+    EXPECT_GT(cast[0].Color[3], 0.0f);
+    EXPECT_GT(cast[2].Color[3], cast[0].Color[3]);
+    EXPECT_GT(cast[4].Color[3], cast[2].Color[3]);
+    EXPECT_GT(cast[3].Color[3], cast[4].Color[3]);
+}
+
 TEST(FocusContext, ZeroContextOpacityLeavesTheOutsideEmpty)
 {
     // The scene is built with a context opacity of 0. The sample at z = 3 is 4 away (d = 4), while
@@ -180,6 +295,14 @@
         EXPECT_NEAR(d.Color[2], MethodScene::kS * 0.8f * 0.2f, 1e-6f);
         EXPECT_NEAR(d.Color[3], MethodScene::kS * 0.8f * 0.2f, 1e-6f);
     }
+    // Powers without a shortcut change nothing here: w stays 1 and red stays at its floor.
+    scene.kernel->SetFocusContextParameters(1.5f, 0.05f, 0.95f, 0.05f, 1.0f, 2.0f);
+    for (const VolumeRayCastDynamicInfo& d :
+         castTogether(scene, {sampleRay(3, 3, 3), sampleRay(3, 3, 4), sampleRay(3, 3, 5)})) {
+        EXPECT_EQ(d.Color[0], 0.0f);
+        EXPECT_NEAR(d.Color[2], MethodScene::kS * 0.8f * 0.2f, 1e-6f);
+        EXPECT_NEAR(d.Color[3], MethodScene::kS * 0.8f * 0.2f, 1e-6f);
+    }
 }
 
 TEST(FocusContext, ContextFunctionChangesReachTheNextImage)
